acceptKey() has to copy the client's key and the GUID into one temporary string before it can hash them, because the SHA-1 code accepts only a message that already lies in one piece. A handshake therefore builds a 60-character string just to throw it away. The hashing code should be able to take a message in successive parts, and acceptKey() should use that, so that it no longer needs the joined copy. The digest must not depend on where the message is split. sha1() keeps its signature, and sha1() and acceptKey() return the same values as today.

Today acceptKey() makes a std::string from the key, appends the GUID literal to it and passes the result to sha1(). The string has no other purpose. It exists because sha1() takes a single std::string_view, so two pieces of text that live in different places must first be copied next to each other. A valid key has 24 characters and the GUID has 36, so the temporary holds 60 characters. That is probably more than a small-string buffer holds, so each handshake likely pays for at least one heap allocation here.

SHA-1 itself does not need the whole message at once. block() takes the running hash in h and mixes 64 bytes into it. The loop in sha1() already calls it once per full block, and only the remainder that does not fill a block gets special treatment. What is missing is a place to keep that remainder while more input may still come. At present h, left and the tail are locals of sha1(), so the state ends with the call.

I therefore put the state into a small struct, Sha1, in the anonymous namespace. It holds the five hash words with their present starting values, a 64-byte buffer for an unfinished block, the number of bytes waiting in that buffer, and the total size of the parts so far. Two free functions work on it: add() takes the next part and finish() pads and returns the digest. Free functions match block() and rotl(), and keeping everything in the anonymous namespace means that the header does not change.

A simpler way would be to reserve 60 characters before appending, or to copy both pieces into a fixed array on the stack. Reserving still leaves an allocation and a copy. A fixed array ties acceptKey() to a maximum key length, although the comment above it says that it does not check the key's form. Server code does call isValidKey() on the key, but acceptKey() accepts any length today and should go on doing so. Taking the message in parts removes the joined copy without introducing such a limit.

The delicate part of add() is a block that an earlier part has begun. If bytes are waiting, add() copies in as many as fit or as many as the new part has, whichever is smaller. If the buffer is still not full, it returns. If it is full, the buffer goes to block(), and the rest of the part continues with the same loop over full blocks that sha1() has now. Whatever is left at the end, fewer than 64 bytes, goes into the buffer for the next call or for finish().

The sample key dGhlIHNhbXBsZSBub25jZQ== shows the ordinary case. Today the joined string has 60 bytes, so the loop over full blocks does not run and left is 60. Since 60 + 9 is more than 64, the padding takes two blocks, and the length field holds 480 bits. With the new code, the first add() leaves 24 bytes waiting. The second finds room for 40, copies the 36 of the GUID and returns with 60 waiting. finish() then computes the same 69, the same two blocks and the same 480 bits, so the answer is still s3pPLMBiTxaQ9kYGzzhZRbK+xOo=.

A 40-character key exercises the other path. It would not pass isValidKey(), but acceptKey() hashes it all the same. Today the 76 joined bytes give one full block and a remainder of 12, which fits into one padded block with a length of 608 bits. In the new code the first add() leaves 40 bytes waiting, and the second copies 24 bytes of the GUID to fill the buffer and sends it to block(). The remaining 12 bytes then move to the start of the buffer. finish() sees 12 waiting bytes and a total of 76, so the padding is identical.

There are two boundaries to get right. A 28-character key plus the GUID makes exactly 64 bytes: the buffer fills, goes out, and the waiting count must return to 0, so that finish() produces one block of pure padding, as sha1() does today. The other is an empty part. An empty std::string_view may carry a null pointer, and memcpy() must not receive one even for a length of 0, so add() returns early when the part is empty. That is correct for the hash too, since such a part contributes no bytes and no length.

In finish() the padding logic stays as it is, including its comment about 55 and 56 left-over bytes. Only the sources of its numbers change: the remainder comes from the waiting count instead of left, and the bit length comes from the total over all parts instead of data.size(). I keep the zeroed 128-byte tail as a local of finish(). Padding directly in the 64-byte buffer would need old bytes cleared and a separate step for the second block, which is more to get wrong for no gain.

sha1() stays as a public function with the same signature and becomes a fresh Sha1, one add() and finish(). That leaves a single implementation of the padding instead of two that could drift apart. For a message in one piece nothing waits in the buffer, so full blocks are still read directly from the caller's memory, and only the remainder is copied.

Two smaller things follow. The GUID moves from the body of acceptKey() to a named std::string_view constant, so that its length is known without a search for the terminator. The comment at the top of the file says that acceptKey() joins the key to the GUID and that sha1() does the padding, which would no longer be true, so it has to describe add() and finish(). Its statement that nothing is kept between calls still holds, because each Sha1 is a local variable. std::min also needs the algorithm header.

The existing digest checks and the sample accept value guard the unchanged results. Because the new functions are internal, a further test should reach them through acceptKey(): for key lengths of 0, 24, 27, 28, 29, 64 and 100, the result should equal base64() of sha1() over the joined text. Those lengths cover an empty first part, a buffer that stays short of full, one that fills exactly, one that overflows by a byte, and first parts that already contain a full block.

@@ -1,11 +1,13 @@
 /*
  * Computes the answer to a client's handshake key. isValidKey() checks the key's form; acceptKey()
- * joins it to the GUID, hashes the result with sha1() and encodes the 20-byte digest with
- * base64(). sha1() pads its input and feeds it to block() in pieces of 64 bytes. Nothing is kept
- * between calls.
+ * hashes it and the GUID as one message and encodes the 20-byte digest with base64(). The hash
+ * takes its message in parts: add() feeds them to block() in pieces of 64 bytes and finish() pads
+ * the end. The state between them is a local Sha1 of the caller, so nothing is kept between calls.
+ * sha1() does all of this for a message that lies in one piece.
  */
 #include "platform/socketio/WsHandshake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tapete::sio::ws {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed text that is hashed after the client's key.
+constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// A SHA-1 under way. Start with a fresh one, call add() for each part in order, then finish() once.
+struct Sha1 {
+  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::uint8_t buf[64] = {};  // the start of a block that is not full yet
+  std::size_t used = 0;       // bytes waiting in buf, always below 64 between calls
+  std::uint64_t size = 0;     // bytes in all parts so far
+};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -55,27 +68,53 @@
   h[4] += e;
 }
 
+// Takes the next part of the message, of any length. Where the message is split makes no
+// difference to the digest.
+void add(Sha1& s, std::string_view part) {
+  // An empty view may hold a null pointer, which memcpy() must not get.
+  if (part.empty()) return;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(part.data());
+  std::size_t left = part.size();
+  s.size += left;
+  if (s.used > 0) {
+    // Earlier parts began a block: fill it up first, and hash it only once it is full.
+    const std::size_t n = std::min(left, sizeof(s.buf) - s.used);
+    std::memcpy(s.buf + s.used, p, n);
+    s.used += n;
+    if (s.used < sizeof(s.buf)) return;
+    block(s.h, s.buf);
+    p += n;
+    left -= n;
+  }
+  for (; left >= 64; left -= 64, p += 64) block(s.h, p);
+  std::memcpy(s.buf, p, left);
+  s.used = left;
+}
+
+// Pads the message and returns its digest. s must not be used again afterwards.
+std::array<std::uint8_t, 20> finish(Sha1& s) {
+  // The tail, a 1 bit, zeros, and the length in bits: one or two more blocks.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, s.buf, s.used);
+  tail[s.used] = 0x80;
+  // The padding needs 9 bytes: 0x80 and the 8-byte length. With 55 bytes left over one block is
+  // enough, with 56 it takes two. A 24-character key plus the 36-character GUID is 60 bytes, hence
+  // two blocks.
+  const std::size_t blocks = s.used + 9 > 64 ? 2 : 1;
+  const std::uint64_t bits = s.size * 8;
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = std::uint8_t(bits >> (8 * i));
+  for (std::size_t i = 0; i < blocks; ++i) block(s.h, tail + 64 * i);
+  std::array<std::uint8_t, 20> out{};
+  for (int i = 0; i < 20; ++i) out[i] = std::uint8_t(s.h[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::size_t left = data.size();
-  for (; left >= 64; left -= 64, p += 64) block(h, p);
-  // The tail, a 1 bit, zeros, and the length in bits: one or two more blocks.
-  std::uint8_t tail[128] = {};
-  std::memcpy(tail, p, left);
-  tail[left] = 0x80;
-  // The padding needs 9 bytes: 0x80 and the 8-byte length. With 55 bytes left over one block is
-  // enough, with 56 it takes two. A 24-character key plus the 36-character GUID is 60 bytes, hence
-  // two blocks.
-  const std::size_t blocks = left + 9 > 64 ? 2 : 1;
-  const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = std::uint8_t(bits >> (8 * i));
-  for (std::size_t i = 0; i < blocks; ++i) block(h, tail + 64 * i);
-  std::array<std::uint8_t, 20> out{};
-  for (int i = 0; i < 20; ++i) out[i] = std::uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
+  Sha1 s;
+  add(s, data);
+  return finish(s);
 }
 
 std::string base64(std::string_view bytes) {
@@ -110,9 +149,10 @@
 // The key is hashed as the text the client sent, not decoded first, and its form is not checked
 // here.
 std::string acceptKey(std::string_view key) {
-  std::string s(key);
-  s += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  const auto d = sha1(s);
+  Sha1 s;
+  add(s, key);
+  add(s, kGuid);
+  const auto d = finish(s);
   return base64(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
